The harvest of undecided dance names does the same work again for every account that typed the same text. A popular name typed identically by hundreds of accounts has its recall key rebuilt and looked up hundreds of times, even when that name is already decided. The cost of this step should follow the number of distinct texts, because the input grows with accounts. The candidates returned must stay the same.

The loop in moissonnerDanses handles each PaireDanseCompte in isolation. For each pair it calls CleDeRappel on p.Danse, searches connues for the result, then, if the key is still undecided, searches parCle for the group and graphies for the spelling. All four steps depend on the text alone. Only the account and the date differ between two pairs with the same text, and CleDeRappel is probably the dearest step, since it lowers case, strips accents and collapses spaces to build a new string.

Dance names repeat heavily by nature, so I want to resolve each exact text once and remember the outcome for the rest of the call. The outcome is a pointer to the cumul that collects the text and a pointer to its counter in graphies, or null pointers when the text has no key or its key is already in connues. Remembering the null case matters as much as the other, because the most common names are probably the ones already decided. A std::unordered_map keyed by std::string_view fits: the views point into paires, which is const and outlives the loop, so no text is copied for the lookup.

I considered sorting the pairs by text and working on runs, but paires is a const reference, so I would have to copy it or sort an index. Remembering only the last text would be simpler, but it helps only if equal texts arrive together, and the DepotDanses interface promises no such order. Storing just the key string per text would save the CleDeRappel call but leave the searches in connues, parCle and graphies on each pair. The pointers avoid those too, and they are safe because parCle and graphies are both std::map, whose elements do not move when others are inserted.

Take the pairs (Salsa, A), (Salsa, B) and (salsa, C), with the key salsa undecided. The present loop calls CleDeRappel three times; the new one calls it twice, once for Salsa and once for salsa. Both end with one group holding accounts A, B and C, with Salsa counted 2 and salsa counted 1. If Bachata is already decided and 500 accounts typed it exactly so, the present loop builds and looks up the key 500 times only to skip each pair. The new loop does that once, then skips the other 499 after a single hash lookup.

What remains per pair is the insertion into comptes, the increment and the std::min on premiere, because those depend on the pair itself. The price is one small table entry per distinct text, freed when the function returns. A test should interleave several spellings of one key with decided texts and texts that leave no key, have one account type two spellings, and put the earliest date on a later pair with a repeated text. It should then check NbComptes, Graphie and PremierMois, which catches a repeated text that is resolved but not accumulated.

@@ -15,6 +15,7 @@
 #include <map>
 #include <set>
 #include <tuple>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -102,6 +103,13 @@
   std::map<std::string, std::int64_t> graphies{};  // uses per exact spelling, in byte order
   // Starts at the latest possible instant, so the first std::min takes the time of the first pair.
   Instant premiere = Instant::max();
+};
+
+// Where the pairs of one exact spelling go, worked out at its first pair. Both stay null when the
+// spelling leaves no key or its key is already decided.
+struct graphieResolue {
+  cumul* groupe = nullptr;
+  std::int64_t* usages = nullptr;  // the spelling's own count in groupe->graphies
 };
 
 // The spelling typed by the most accounts; among equals the first in byte order, which the map's
@@ -160,17 +168,26 @@
   for (const Danse& d : connu.Danses) { connues.insert(d.Cle); }
   for (const DanseEcartee& e : connu.Ecartees) { connues.insert(e.Cle); }
   std::map<std::string, cumul> parCle;
+  // Many accounts type the same text, so its key is built and looked up once. The views point into
+  // paires, and the pointers into std::map elements, which later insertions do not move.
+  std::unordered_map<std::string_view, graphieResolue> resolues;
   for (const PaireDanseCompte& p : paires) {
-    std::string cle = CleDeRappel(p.Danse);
-    // This test must stay ahead of the next line, which moves the key away. A text that leaves no
-    // key is dropped.
-    if (cle.empty() || connues.contains(cle)) { continue; }
-    cumul& c = parCle[std::move(cle)];
-    c.comptes.insert(p.CompteID);
-    // Kept under the exact text, not the key. A pair stands for one account and one spelling, so
-    // this counts accounts per spelling, not videos.
-    ++c.graphies[p.Danse];
-    c.premiere = std::min(c.premiere, p.PremiereLe);
+    auto [it, nouvelle] = resolues.try_emplace(p.Danse);
+    graphieResolue& g = it->second;
+    if (nouvelle) {
+      std::string cle = CleDeRappel(p.Danse);
+      if (!cle.empty() && !connues.contains(cle)) {
+        g.groupe = &parCle[std::move(cle)];
+        // Kept under the exact text, not the key.
+        g.usages = &g.groupe->graphies[p.Danse];
+      }
+    }
+    if (g.groupe == nullptr) { continue; }
+    g.groupe->comptes.insert(p.CompteID);
+    // A pair stands for one account and one spelling, so this counts accounts per spelling, not
+    // videos.
+    ++*g.usages;
+    g.groupe->premiere = std::min(g.groupe->premiere, p.PremiereLe);
   }
   std::vector<CandidateDanse> candidates;
   for (const auto& [cle, c] : parCle) {
